The LLDB debugger tests misbehave when one of their own steps fails. If the recording test stops early, time-travel recording stays on for later tests in the same process. If the disconnect test stops after its successful answer, a second disconnect goes out. A trace without a process id, or a threads answer that was not recorded, ends in a bare exception. Such failures should stay within their test and say what was missing. Please also cover a session with recording off: the stop is still recorded, but the threads answer is not kept.

The recording test switches recording on by passing "--ttd=1" to DapParamParser::GetInstance(), and it switches recording off again with "--ttd=0" in the middle of its body. Between these two calls are several ASSERT_TRUE checks: the capability, the launch and the stop. A fatal gtest assertion returns from the test body, so if any of them fails, the "--ttd=0" line is not reached. The parser is one object for the whole process, so the setting outlives the test that made it.

Suppose the launch is refused. Under the present lines the test returns with "--ttd=1" still stored, and the next test in the same process runs with recording on, although it never asked for it. One failure can then cause others that have nothing to do with their own subject. With the new lines the same refused launch still fails the test, but TearDown stores "--ttd=0" before the next test starts.

I put the reset in a TearDown override of LLDBApiDebuggerTest because gtest calls TearDown after a fatal assertion too. A scope guard inside the test would also work, but every future test that turns recording on would have to remember it. The override resets the option first and then calls DebuggerFixture::TearDown(), so the disconnect that the base class may send still runs with recording off, as it does today when the recording test passes. The reset uses EXPECT_TRUE, so a refused option is reported without skipping the base class.

The disconnect test reads the debuggee's process id with std::stoi(ReadFile(trace).substr(4)). ReadFile gives an empty string for a file that cannot be opened, and substr(4) on an empty string throws std::out_of_range. A trace of exactly four characters gets past substr, but then std::stoi throws std::invalid_argument on the empty rest. In both cases the report carries a library exception and does not mention the trace.

The new PidIn skips the same four characters and extracts a number from a stream. If the four characters are followed by 4711, the present line and PidIn both give 4711. For the empty trace PidIn gives no value, and the assertion prints the text that was found. It also refuses zero and negative numbers: with 0 after the prefix the present line accepts 0, which is not the id of a debuggee and would make the later WaitProcessEnd check meaningless. I keep the skip at four characters and do not compare the prefix with a fixed word, because the present line does not state what the prefix is.

The same test clears debugger->initialized in its last line, so that TearDown does not disconnect again. However, ASSERT_LT(terminated, messages.size()) comes before that line and can end the test, and TearDown would then send a DisconnectRequest to a session that has already answered one. I move the assignment directly behind ASSERT_TRUE(response->success). If the disconnect itself is refused, the flag stays as it was and TearDown still gets its chance to end the debuggee. The order of the messages should not be affected, because OnDapRequest has returned and the answer has arrived by then.

In the recording test, threadsResponses.at("threads") throws std::out_of_range when the answer was not stored, which is exactly the fault this test exists to find. A fatal check on count("threads") turns that into a readable failure with the key in it, and at() is safe afterwards. I also require that the threads answer is not empty. Otherwise the final comparison of the two thread lists would be satisfied by two empty lists.

The existing test covers only recording switched on. TimeTravelDebugManager is documented as keeping the stops in any case and the inspection answers only with "--ttd=1", so the off side deserves its own test. It runs the same debuggee, asks for the threads at the first stop, and expects one node with the stop's body, an empty threadsResponses and KeptBytes() of 0. It sets "--ttd=0" explicitly, so that its result does not depend on whatever ran before it.

These changes concern the tests alone, and the debugger behaves as before. The checks on the exit notice and on the stored answer keep their expected values. The check that "--ttd=0" is accepted moves into TearDown, where it now runs after every test of this fixture. The recording-off case rests on the manager's documented behaviour, so it should be run once against the real debuggee to confirm that it holds.

@@ -1,6 +1,10 @@
 // The LLDB back end on real debuggees, with the test as its message thread: what
 // a DAP client cannot see (the exit notice, the record of stops). The sessions
 // themselves are tested end to end in tests/e2e.
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "common/DapParamParser.h"
 #include "debugger/TimeTravelDebugManager.h"
 #include "debugger/lldbapi/DebuggerFixture.h"
@@ -10,7 +14,30 @@
 namespace {
 
 
-class LLDBApiDebuggerTest : public DebuggerFixture {};
+class LLDBApiDebuggerTest : public DebuggerFixture {
+protected:
+    // The parser is shared by the whole process: a test that ends early must not
+    // leave recording on for the next one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(SetRecording(false));
+        DebuggerFixture::TearDown();
+    }
+
+    static bool SetRecording(bool on) { return DapParamParser::GetInstance().ParseParam(on ? "--ttd=1" : "--ttd=0"); }
+
+    // The process id behind the first four characters of the trace file; none when the
+    // file is missing or too short, or when no positive number stands there.
+    static std::optional<pid_t> PidIn(const std::string& trace)
+    {
+        std::istringstream text(ReadFile(trace));
+        pid_t pid = 0;
+        if (!(text.ignore(4) >> pid) || pid <= 0) {
+            return std::nullopt;
+        }
+        return pid;
+    }
+};
 
 // A missing file and a request without "program" are both refused.
 TEST_F(LLDBApiDebuggerTest, AWrongProgramCannotBeLaunched)
@@ -39,9 +66,12 @@
     ASSERT_TRUE(Call<Protocol::LaunchResponse>(LaunchOf(DEBUGGEE_NAMEDTHREADS, {trace}))->success);
     Call<Protocol::ConfigurationDoneResponse>(std::make_unique<Protocol::ConfigurationDoneRequest>());
     ASSERT_TRUE(NextStop(0));
-    const pid_t pid = std::stoi(ReadFile(trace).substr(4));
+    const std::optional<pid_t> pid = PidIn(trace);
+    ASSERT_TRUE(pid.has_value()) << "No process id in the trace: \"" << ReadFile(trace) << "\"";
     auto response = Call<Protocol::DisconnectResponse>(std::make_unique<Protocol::DisconnectRequest>());
     ASSERT_TRUE(response->success);
+    // TearDown must not disconnect again, also when a check below ends the test.
+    debugger->initialized = false;
     auto messages = handler->Messages();
     auto position = [&messages](auto isIt) {
         return static_cast<size_t>(std::find_if(messages.begin(), messages.end(), isIt) - messages.begin());
@@ -56,24 +86,41 @@
     ASSERT_LT(terminated, messages.size());
     EXPECT_EQ(exits[0].second, answered + 1);
     EXPECT_EQ(terminated, answered + 1);
-    EXPECT_TRUE(WaitProcessEnd(pid));
-    debugger->initialized = false;
+    EXPECT_TRUE(WaitProcessEnd(*pid));
+}
+
+// With recording off, a stop still gets its node, but the answers given at it are not kept.
+TEST_F(LLDBApiDebuggerTest, WithoutRecordingTheStopIsRecordedButNotTheThreadsAnswer)
+{
+    ASSERT_TRUE(SetRecording(false));
+    ASSERT_TRUE(Initialize()->success);
+    ASSERT_TRUE(Call<Protocol::LaunchResponse>(LaunchOf(DEBUGGEE_NAMEDTHREADS, {dir.File("trace")}))->success);
+    Call<Protocol::ConfigurationDoneResponse>(std::make_unique<Protocol::ConfigurationDoneRequest>());
+    auto stop = NextStop(0);
+    ASSERT_TRUE(stop);
+    ASSERT_TRUE(Call<Protocol::ThreadsResponse>(std::make_unique<Protocol::ThreadsRequest>())->success);
+    auto nodes = debugger->timeTravelManager->GetRecordNodes();
+    ASSERT_EQ(nodes.size(), 1U);
+    EXPECT_EQ(nodes[0]->body, stop->body);
+    EXPECT_TRUE(nodes[0]->threadsResponses.empty());
+    EXPECT_EQ(debugger->timeTravelManager->KeptBytes(), 0U);
 }
 
 // With recording on, the answers given at a stop are stored in that stop's node.
 TEST_F(LLDBApiDebuggerTest, RecordsEveryStopAndWithRecordingTheThreadsAnswer)
 {
-    ASSERT_TRUE(DapParamParser::GetInstance().ParseParam("--ttd=1"));
+    ASSERT_TRUE(SetRecording(true));
     ASSERT_TRUE(Initialize()->capabilities->supportsTimeTravelDebugging.value_or(false));
     ASSERT_TRUE(Call<Protocol::LaunchResponse>(LaunchOf(DEBUGGEE_NAMEDTHREADS, {dir.File("trace")}))->success);
     Call<Protocol::ConfigurationDoneResponse>(std::make_unique<Protocol::ConfigurationDoneRequest>());
     auto stop = NextStop(0);
     ASSERT_TRUE(stop);
     auto threads = Call<Protocol::ThreadsResponse>(std::make_unique<Protocol::ThreadsRequest>());
-    ASSERT_TRUE(DapParamParser::GetInstance().ParseParam("--ttd=0"));
+    EXPECT_FALSE(threads->threads.empty());
     auto nodes = debugger->timeTravelManager->GetRecordNodes();
     ASSERT_EQ(nodes.size(), 1U);
     EXPECT_EQ(nodes[0]->body, stop->body);
+    ASSERT_EQ(nodes[0]->threadsResponses.count("threads"), 1U);
     auto stored = nodes[0]->threadsResponses.at("threads");
     EXPECT_EQ(stored->seq, threads->seq);
     EXPECT_EQ(dynamic_cast<const Protocol::ThreadsResponse&>(*stored).threads, threads->threads);
